The Shortlist tests exercise the timed refresh only while a bet's detail is on show. The refresh also fires when no bet is shown: just after opening, after the shown bet is finalized or removed, after the shortlist is emptied, and after the server refuses a detail. A mistake there could ask the server for a bet that is gone, or replace the hint. Please cover those five situations. In each, the refresh should load the list in place, request no bet detail and leave the right hint visible. The existing check with a shown bet must stay as strict as it is.

The present timed refresh test selects record 5402, types fair odds of 3.25 and a stake of 40, sets `InRefresh` around `Command(TCommandCode::Refresh)`, and then expects `GetBetDetail` followed by `GetPage`. That is the case with a bet on show. The other half of the behaviour, a refresh when `DetailBetID` is 0, is not pinned down there, although a timer does not care whether the member has selected a row.

The finalize test already names the danger. Its comment says that the bet must be forgotten as well as hidden, because the log odds box or a timed refresh could otherwise ask for a bet that is already finalized. The check under it reads `DetailBetID` and stops. It proves that the ID is 0, but not that the refresh respects the 0.

A concrete input shows the gap. Suppose bet 5401 is finalized and `DetailBetID` becomes 0, but the refresh sends a detail request regardless, now for bet 0. The present lines pass, because they look only at the ID and at the hidden panel. If the test goes on to refresh and compare the call names, it gets `GetBetDetail` and `GetPage` where only `GetPage` is expected, and it fails at the right place.

The second input is the emptied shortlist. After the remove-all button, the test expects the hint to equal `EmptyShortlistText()` and saves a picture. A refresh that answered an empty page with the ordinary select hint would go unnoticed there. With a refresh played after the picture, the hint must still be the empty-shortlist text and the pager must still read "No records". I place it after `SaveShot`, so the saved picture shows the same moment as before.

Playing the timer takes four statements: set the flag, send the command, clear the flag, process events. Copying them into every situation would invite a copy that forgets to reset `InRefresh`, and that would quietly turn later reloads into timed ones. I therefore move them into a fixture method, `TimedRefresh`, and let the existing test call it. The explanation of the flag moves with them. The statements and their order are the same, so that test keeps its meaning, including its expected order of detail before page.

On top of that I want one shared expectation, `ExpectRefreshWithoutBet`, which takes the stage's name and the hint that belongs to it. It first processes events, so that nothing queued by the stage lands in the recorded calls, and asserts that `DetailBetID` is 0. Without that assertion, a stage that failed to lose its bet would produce a confusing request mismatch instead of a clear message. Then it clears the gateway's record, refreshes, and compares.

I compare the whole list from `CallNames` rather than only checking that `GetBetDetail` is missing. The exact list also catches a refresh that does nothing at all or loads the page twice. `CallNames` leaves out the logo fetches of team rows, so an opened row could not upset the comparison. The page request must carry `PageAction` 4, the value that keeps the member's place, where 0 would load the first page. The list comparison is an `ASSERT`, because the next line takes the first `GetPage` call with `at(0)`.

For the hint I use `HintShown` from the shared fixture. It fails if the bet panel is visible, if the hint is hidden or has other text, or if the hint is not really painted. That is stronger than reading the label's text, and it gives a readable reason on failure. The stage name goes through `SCOPED_TRACE`, so a failure inside the shared expectation says which situation it came from.

Finalizing and emptying are covered where those tests already stand, since their state is exactly what I need. The remaining three situations go into one new test. At first opening, the refresh must leave the record IDs as they were. After the first row's own remove button, record 5401 must still be absent once the refresh has reloaded the list. For the refused detail, the prepared result 43 is used up by the `GetBetDetail` that the log odds box sends, so the refresh afterwards gets a normal reply. That stage comes last because it leaves the box ticked.

I leave one neighbouring case alone: a timed refresh whose own detail request is refused while a bet is on show. How many page loads follow there depends on how the screen combines the refusal's reload with the refresh's own, and that still has to be checked in the screen's code before a test fixes a number. The expectations I do add rest on the screen treating an ID of 0 as no bet, which is probably how it already decides, given that the log odds box and the refresh share that ID. No production code has to change for any of this.

@@ -63,6 +63,30 @@
     // Takes a position in the grid, not a record ID; tests that know the record convert it with
     // IndexOfRecord first. The result is null when the item's frame is of another type.
     TfmeShortlistRow* RowFrame(int index) { return qobject_cast<TfmeShortlistRow*>(grid->gdMain->GetItem(index).Frame); }
+
+    // Plays the timer's part by setting InRefresh around the command. The flag is what sets this
+    // reload apart from one by the log odds box, which puts fair odds and stake back to 0.
+    void TimedRefresh()
+    {
+        screen->InRefresh = true;
+        screen->Command(TCommandCode::Refresh);
+        screen->InRefresh = false;
+        QCoreApplication::processEvents();
+    }
+    // A timed refresh with no bet on show: the list is loaded in place, no detail is asked for and
+    // the hint stays. The stage tells in a failure's output how the screen came to show no bet.
+    void ExpectRefreshWithoutBet(const char* stage, const QString& hint)
+    {
+        SCOPED_TRACE(stage);
+        // Whatever the stage has queued is done before the recorded requests are dropped.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(screen->Shortlist().DetailBetID, 0);
+        Gateway().Clear();
+        TimedRefresh();
+        ASSERT_EQ(CallNames(Screen), (std::vector<QString>{"GetPage"}));
+        EXPECT_EQ(Param(Calls(Screen, "GetPage").at(0), "PageAction").toInt(), 4);
+        EXPECT_TRUE(HintShown(screen, hint));
+    }
 
     TfmeShortlist* screen = nullptr;
 };
@@ -256,6 +280,7 @@
     // The bet must be forgotten as well as hidden. A DetailBetID left standing would let the log
     // odds box or a timed refresh ask for a bet that is already finalized.
     EXPECT_EQ(screen->Shortlist().DetailBetID, 0);
+    ExpectRefreshWithoutBet("after finalizing", TfmeShortlist::SelectHintText());
 }
 
 TEST_F(ShortlistTest, ARefusedFinalizeKeepsTheBetAndTheTypedValues)
@@ -312,6 +337,9 @@
     // would make no sense.
     EXPECT_EQ(screen->lblHint->text(), TfmeShortlist::EmptyShortlistText());
     SaveShot(QStringLiteral("shortlist-empty"));
+    // A timed refresh of the empty shortlist finds it empty again and keeps that hint.
+    ExpectRefreshWithoutBet("after removing all", TfmeShortlist::EmptyShortlistText());
+    EXPECT_EQ(pager->pnlShowing->Label()->text(), QLatin1String("No records"));
 }
 
 // Takes one screen through each way of losing the shown bet. ShowFirstBet starts each stage again
@@ -376,13 +404,7 @@
     screen->edStake->setValue(40);
     Gateway().Clear();
 
-    // The test plays the timer's part by setting InRefresh around the command. The flag is what
-    // sets this reload apart from one by the log odds box, which puts fair odds and stake back to
-    // 0.
-    screen->InRefresh = true;
-    screen->Command(TCommandCode::Refresh);
-    screen->InRefresh = false;
-    QCoreApplication::processEvents();
+    TimedRefresh();
 
     // The detail is fetched before the page. The list is then rebuilt, and the row is found again
     // by its record and selected without a second GetBetDetail.
@@ -398,6 +420,30 @@
     Gateway().Clear();
     screen->Command(TCommandCode::CloseDetail);
     EXPECT_TRUE(Calls(Screen).empty());
+}
+
+// The timer runs whether or not a bet is on show. The refreshes after a finalize and after
+// remove-all are checked in the tests of those actions.
+TEST_F(ShortlistTest, ATimedRefreshWithoutAShownBetLoadsTheListAlone)
+{
+    const QString hint = TfmeShortlist::SelectHintText();
+    Show();
+    const std::vector<int> before = RecordIDs();
+    ExpectRefreshWithoutBet("at first", hint);
+    EXPECT_EQ(RecordIDs(), before);
+
+    // The shown bet removed by its own row's button; the refresh must not bring it back.
+    ShowFirstBet();
+    ClickWidget(RowFrame(0)->bnRemove);
+    ExpectRefreshWithoutBet("after removing", hint);
+    EXPECT_EQ(IndexOfRecord(5401), -1);
+
+    // A detail the server refuses. The prepared reply is used up by the log odds box's request, so
+    // the refresh itself is answered normally.
+    ShowFirstBet();
+    Gateway().Next({{"result", 43}});
+    QTest::mouseClick(screen->cbLogOdds, Qt::LeftButton);
+    ExpectRefreshWithoutBet("after a refused detail", hint);
 }
 
 TEST_F(ShortlistTest, RecordsPerPageAreBroughtIntoRange)
